When BrowserProfiles::ProfileAt is given a profile folder that is not among the known profiles, for example one in a mounted old home folder, the profile it returns is named after the folder, such as "Profile 1". The browser's own records often lie right there, in Local State or profiles.ini, and hold the name the user gave the profile. Such a folder should carry that name, so that users can recognise which profile they are importing. Where those records give no name for the folder, the folder's name should remain. Which folders are accepted, and the browser they are labelled with, should not change.

ProfileAt first looks for the folder in the list it is given. If the folder is not there, it builds a profile by trial: it sets the Firefox format, tests whether BookmarksFile exists, and otherwise switches to ChromiumJson and tests again. Along that path profile.name comes from the name of the folder and from nothing else. A profile outside the searched places therefore loses the name its user knows, even when the browser's records were kept together with it.

FindChromium shows that the information is available. It reads a name out of the `names` object by folder name, and uses the folder name only when that lookup is empty. So the same folder gets a friendly name when the search finds it and a technical one when someone points at it directly. The header describes `name` as the name the browser shows, and the direct route falls short of that description.

Take a folder /mnt/old/data/Profile 1 that holds a Bookmarks file, with a Local State file in /mnt/old/data whose info_cache gives "Profile 1" the name "Work". With an empty `known` list, ProfileAt today returns true with the name "Profile 1" and the browser label "chromium". With the new code it returns true with the same label and the name "Work". If Local State is absent, or its entry for that folder has no name, the result is still "Profile 1".

The other format needs a different lookup, because its profiles.ini refers to folders by path. Suppose /mnt/old/ff/profiles.ini has a section Profile0 with Path=abc.default and Name=Personal, and /mnt/old/ff/abc.default holds places.sqlite. Today the name is "abc.default", and afterwards it should be "Personal". I can get the entries by calling FindFirefox on the folder that holds the ini file and comparing each candidate's canonical path with that of the requested folder. That keeps the rules for relative paths in one place, where a second reading of the sections could drift away from the first.

The ini file does not have to be in the direct parent. A Path value may contain a subfolder, as in Profiles/abc.default, and then the file is one level further up. I therefore try the parent and then the parent's parent, and stop there. Walking all the way to the root would read unrelated files for little gain. An entry with an absolute path that points to the old location will not match a moved folder, and that is right, because the entry names a different place and the folder's own name is the safer answer.

I considered calling FindChromium on the parent as well, for symmetry. It needs a ChromiumBrowser row, though, and it probably accepts only the folder names it recognises as profiles, while ProfileAt accepts any folder with a Bookmarks file in it. Looking the name up directly in what ChromiumProfileNames returns is simpler and works for any folder the cache mentions. I will put the chain of value calls into a small helper, ChromiumName, so that FindChromium and the new lookup read the same field. FindChromium keeps its results, because its expression only moves.

Paths need some care. The folder may be typed with a trailing slash or reached through a symbolic link, so the lookup uses its canonical path, just as the comparison with `known` does. An empty canonical path has to be rejected before anything is compared. Otherwise it could equal the empty canonical path of an ini entry whose folder is gone, and the profile would take a stranger's name. The fallback stays QFileInfo(folder).fileName(), set before the trial as it is now.

The lookup should run only after a bookmarks file has been found. This avoids reading the browser's records for a folder that will be refused, and in the false case the output holds what it holds today. It also means the format is settled by then, so one function, NameBeside, can choose the right record from profile.format. If both bookmarks files are present, the first format still wins, and only profiles.ini is consulted for the name. I turn the second trial into a nested block so that both successful outcomes reach the same naming step.

The browser label is a separate matter. The present comment says that the file alone does not tell the family's browsers apart, and the name cache does not settle that either, so "chromium" stays. An entry from `known` is still returned before any of this happens. The command line program passes the installed profiles as that list, so the profiles it already finds keep their names. Only folders outside the list can show a different name.

A test should build both layouts in a temporary folder and call ProfileAt with an empty list: one with Local State, one with profiles.ini beside the profile, and one with the profile in a Profiles subfolder. It should also pin the folder name when the records are missing, when Local State is broken JSON and when no ini entry leads to the folder. A folder with neither bookmarks file must still give false, and a matching `known` entry must keep its own name even when the records nearby say something else.

@@ -2,7 +2,8 @@
  * Finds browser profiles on disk and reads the bookmarks of one. Find gathers candidates,
  * Firefox's from profiles.ini and the Chromium family's from folder names, then drops those
  * without a bookmarks file and repeated folders. ProfileAt goes the other way, from a folder to a
- * profile, and prefers an entry of the list it is given. A profile's format ties the parts
+ * profile, and prefers an entry of the list it is given; a folder not on that list is named from
+ * the records its browser keeps nearby, where there are any. A profile's format ties the parts
  * together: it picks the file name in BookmarksFile and the reader in Read, so it must be set
  * before either is called.
  */
@@ -137,6 +138,12 @@
         .toObject();
 }
 
+// The name that cache gives one folder; empty when the folder is not in it or has no name there.
+QString ChromiumName(const QJsonObject& names, const QString& folder)
+{
+    return names.value(folder).toObject().value(QLatin1String("name")).toString();
+}
+
 void FindChromium(const ChromiumBrowser& browser, const QString& base,
                   std::vector<BrowserProfile>& out)
 {
@@ -167,11 +174,35 @@
         profile.path = Join(base, folder);
         // The name cache is keyed by folder name; a folder it lacks gives an empty string here and
         // keeps its own name below.
-        profile.name = names.value(folder).toObject().value(QLatin1String("name")).toString();
+        profile.name = ChromiumName(names, folder);
         if (profile.name.isEmpty())
             profile.name = folder;
         out.push_back(std::move(profile));
     }
+}
+
+// The name the browser's own records give a profile that was not found by a search; empty when
+// there are no such records near its folder or they do not name it. The format must be set.
+QString NameBeside(const BrowserProfile& profile)
+{
+    const QString folder = QFileInfo(profile.path).canonicalFilePath();
+    // An empty path would equal that of a listed profile whose folder is gone.
+    if (folder.isEmpty())
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    if (profile.format == BrowserProfile::Format::ChromiumJson)
+        return ChromiumName(ChromiumProfileNames(parent), QFileInfo(folder).fileName());
+    // profiles.ini lies beside the profile folder, or one level further up when its paths lead
+    // through a subfolder, as Profiles/abc.default does.
+    for (const QString& base : {parent, QFileInfo(parent).path()}) {
+        std::vector<BrowserProfile> listed;
+        FindFirefox(base, listed);
+        for (const BrowserProfile& candidate : listed) {
+            if (QFileInfo(candidate.path).canonicalFilePath() == folder)
+                return candidate.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -283,13 +314,18 @@
     profile.name = QFileInfo(folder).fileName();
     profile.format = BrowserProfile::Format::FirefoxPlaces;
     profile.browser = QStringLiteral("firefox");
-    if (QFileInfo(profile.BookmarksFile()).isFile())
-        return true;
-    profile.format = BrowserProfile::Format::ChromiumJson;
-    // The file alone does not tell the family's browsers apart, so an unlisted folder of this
-    // format is labelled chromium.
-    profile.browser = QStringLiteral("chromium");
-    return QFileInfo(profile.BookmarksFile()).isFile();
+    if (!QFileInfo(profile.BookmarksFile()).isFile()) {
+        profile.format = BrowserProfile::Format::ChromiumJson;
+        // The file alone does not tell the family's browsers apart, so an unlisted folder of this
+        // format is labelled chromium.
+        profile.browser = QStringLiteral("chromium");
+        if (!QFileInfo(profile.BookmarksFile()).isFile())
+            return false;
+    }
+    // The folder's own name, set above, stays when the browser's records give none.
+    if (const QString name = NameBeside(profile); !name.isEmpty())
+        profile.name = name;
+    return true;
 }
 
 Status Read(const BrowserProfile& profile, BookmarkItems& items)
